Reading a settings file waits without limit while another process holds the exclusive lock, so one hung writer freezes the reading thread. The wait should end after five seconds, with the file reported as unreadable for the system's reason. Shorter waits must still succeed.

Snapshot::Read takes the shared lock with a blocking flock and repeats the call only on EINTR. A writer that is stopped or stuck while it holds the exclusive lock therefore blocks the reader for as long as that process lives. The global settings and the profile functions both read through Snapshot::Read, so the hang reaches any thread that asks for a setting. A limit on the wait turns that hang into an ordinary read failure.

flock has no timeout of its own. An alarm signal would affect the whole process, so I prefer to try with LOCK_NB and sleep 10 ms between attempts until a steady_clock deadline passes. The files are capped at 1 MiB, so a healthy writer should finish well inside five seconds. Reading without the lock after the deadline would be simpler, but it could return a half-written file, which is exactly what the lock prevents. Failing is the safer result. If the new helper returns false with errno set to EWOULDBLOCK, the existing code already closes the descriptor, and its failure branch sets kUnreadable and builds the text from strerror, so no new kind of problem text is needed.

Two other flock errors must keep their present meaning. EINTR still leads to another attempt, and any error that does not mean a held lock still lets the file be read as it stands, because the comment there promises this for file systems without locks. errno has to be set explicitly before the helper returns false, since the clock call comes between flock and the return.

If a writer holds the lock for 200 ms, the present code waits and then reads the file. The new code does the same, at most about one 10 ms pause later. If a writer never releases the lock, the present code never returns, while the new code returns kUnreadable after about five seconds, on Linux with "cannot be read: Resource temporarily unavailable". A test should pin down both cases by holding LOCK_EX on a second descriptor, released early in one case and kept in the other.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/core/regular_file.h"
@@ -14,6 +16,26 @@
 
 namespace corvane::profile {
 namespace {
+
+// How long a reader waits for a writer to finish, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the shared lock: false, with errno EWOULDBLOCK, when a writer still
+// holds the file after kLockWait. True as well where there are no locks.
+bool LockShared(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
 
 // A name as the comparisons see it, for sets of names.
 std::string Folded(std::string_view name) {
@@ -53,9 +75,8 @@
     // Readers share the lock a writer holds exclusively, so a file rewritten
     // in place is never seen half written. Where the file system has no locks
     // at all, no writer can change the file either, so it is read as it stands.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
     std::string bytes;
-    const bool read = ReadCapped(fd, bytes);
+    const bool read = LockShared(fd) && ReadCapped(fd, bytes);
     const int error = errno;
     ::close(fd);
     if (!read) {
